An archive whose comment contains the end record's signature bytes is read from the wrong position, because the search takes the match nearest the end of the source. Such archives should open from their real end record, and archives followed by stray bytes should keep opening.

FindEndRecord scans backwards and returns at the first four bytes equal to kEndSignature. Those bytes may also occur inside the archive comment, which follows the end record, and then the scan stops inside the comment. The caller is handed a position that holds arbitrary text instead of record fields. ReadZipArchive probably then fails or refuses the values, and the program treats any status other than Ok from it as ZipNoFile, so a sound archive is turned away.

The record itself can settle which match is real. Its last fixed field is the comment length, so a genuine record plus its comment ends exactly at the end of the source. I want the scan to prefer a match that passes this test. Making the test mandatory would be simpler, but it would reject archives with bytes appended after them, or with a truncated comment, which the present scan does locate. So I remember the first match met, which is the one nearest the end, and return it when no match fits exactly.

Take a 1000-byte source with the real record at 900, a comment length of 78, and signature bytes in the comment at 950. The present scan returns 950. The new one reads the length field at 970, rejects 950 unless that field happens to hold 28, and goes on to 900, where 900 + 22 + 78 is 1000, so it returns 900. Now take a 972-byte source with a record at 900, no comment and 50 stray bytes. The present scan returns 900. The new one finds that 922 is not 972, finishes the search range and still returns 900.

In a source longer than one block that second case can read more blocks than before, so a read failure in an earlier block must return the remembered match, which is -1 when there is none. A match too close to the end to hold a whole record must not trigger a read past the source, so the size is compared first. A comment can still imitate a record whose length fits, and that match wins as it does now. Tests should pin down both examples, plus a signature within the last 21 bytes of a comment.

@@ -20,6 +20,14 @@
 const int64_t kEndSearchLimit = 65535;
 const uint32_t kSearchBlock = 1028;  // 1024 plus the 4 bytes of overlap
 const uint32_t kZip64Marker = 0xFFFFFFFF;  // zip64 archives are not supported
+
+// True when the end record at position and its comment finish exactly at size, the source's end.
+bool EndsWithSource(ZipSource& source, int64_t position, int64_t size) {
+  int64_t commentStart = position + kEndRecordSize;
+  unsigned char raw[2];  // the comment length, the last field of the fixed 22 bytes
+  return commentStart <= size && source.ReadAt(commentStart - 2, raw, sizeof raw) &&
+         commentStart + Get16(raw) == size;
+}
 
 // Finds the end record, scanning backwards in overlapping blocks; gives its
 // position from the start of the source, or -1.
@@ -33,19 +41,24 @@
   unsigned char block[kSearchBlock];
   int64_t blockStart = size;
   int64_t blockEnd = size;
+  int64_t nearest = -1;
   // With a 3000-byte source the blocks read are 1972..3000, 948..1976 and 0..952.
   while (blockStart > floor) {
     blockStart = std::max(floor, blockEnd - static_cast<int64_t>(kSearchBlock));
     uint32_t length = static_cast<uint32_t>(blockEnd - blockStart);
-    if (!source.ReadAt(blockStart, block, length)) return -1;
-    // Scanning backwards from the last 4-byte position returns the signature nearest the end.
-    for (int64_t i = static_cast<int64_t>(length) - 4; i >= 0; --i)
-      if (Get32(block + i) == kEndSignature) return blockStart + i;
+    if (!source.ReadAt(blockStart, block, length)) return nearest;
+    // A signature may also lie inside the archive comment, so a record that ends with the source
+    // is preferred; failing that, the signature nearest the end is taken.
+    for (int64_t i = static_cast<int64_t>(length) - 4; i >= 0; --i) {
+      if (Get32(block + i) != kEndSignature) continue;
+      if (EndsWithSource(source, blockStart + i, size)) return blockStart + i;
+      if (nearest < 0) nearest = blockStart + i;
+    }
     // Each block ends 4 bytes into the one read before it, so a signature lying across a block
     // edge is still seen whole.
     blockEnd = blockStart + 4;
   }
-  return -1;
+  return nearest;
 }
 
 void ParseCentralRecord(const unsigned char* p, ZipCentralRecord& r) {
